When a check in the form tests fails, the output often does not say enough to find the cause. A wrong grid cell is reported without its row or the grid it belongs to, a missing sample file without its path, and a wrong object field without the rest of the object's state. A control that the parameters dialog no longer has under its expected name and type ends the test program instead of failing the test. Please make these failures explain themselves, so that one run is enough for a diagnosis. Keep the existing expectations as they are.

ExpectGrid is the helper behind the grid checks of the information form, and it says little when it fails. It compares each cell with `texts` in a loop over `i`, but nothing is streamed into the two EXPECT_EQ calls. The report therefore shows the expression `grid.Qor_GetCellContains(1, i)` and two strings, without the value of `i`. On a header list of some length, the reader has to search for the row by hand.

The same helper is called four times in one test: for SelectionGrid1, SelectionGrid2 and SelectionGrid3, and for a free grid filled with five strings. A failure inside the helper carries the helper's own line number, so those four calls look alike. The helper has to know which grid it is checking. I give it a name argument and open a SCOPED_TRACE with it. The helper sits in an unnamed namespace, so no other file can depend on its signature.

I considered taking the name from the widget's objectName instead of passing it. GridIn receives a name, so the form's grids probably carry one, but the free `TSelectionGrid grid` in the test is constructed without any name and would be reported as an empty string. An explicit argument works for all four calls and lets the last one say what it exercises, namely an odd count of texts.

A row-count mismatch is the case where the contents matter most, because the ASSERT_EQ returns before any cell is compared. Today it prints two numbers. If the free grid wrongly kept "lost", the report would be 3 against 2 and nothing else. With the rows streamed into the assertion, it also lists row 2 with "lost" as its property, which points straight at the pairing. The streamed text is built only when the assertion fails, so a passing run does not pay for it.

For a wrong cell I stream the row index, and for a wrong value I also stream the property beside it. Take the same grid with "7" instead of "2" in its second row. At present the report gives "7" and "2" and leaves `i` unknown. Afterwards it adds row 1 and property "b", and the trace names the grid. The expected strings and the indexing by `2 * i` stay the same.

The header titles have two weaknesses of their own. `horizontalHeaderItem` returns a null pointer when the item was never set, and the present lines call `text()` on it directly. The result is also a QString, which gtest probably does not print as readable text. I read the title through one small function that returns a std::string, or "(no header item)" when the item is absent. That placeholder differs from both "Property" and "Value", so a missing header still fails.

The test without a modality block has the same two problems. It dereferences the optional from `Qor_GetRowContains(r)` without testing it, and it compares cells without naming the row. I hold the optional in a variable, assert that it has a value, and stream the row and the grid's contents into both checks. The test still accepts any number of rows, as its comment promises, and still requires two blank cells in each of them.

For the sample image, the message "no pydicom test files" hides what was looked for. The path is built just above from a compile-time folder, so a wrong build setting and a missing download look the same. I print the full path there, and also on the `IsOk` assertion, where a file that exists but cannot be read is a different fault. An absent file still fails the test and does not skip it.

The object dialog is where a failure costs most. The branch for disabled fields calls `dialog.findChild<QWidget*>(name)->isEnabled()`, and findChild returns null for an unknown name. The streamed `<< name` never gets a chance, because the null pointer is used while the condition is evaluated. A renamed control therefore ends the whole test program, and later tests do not run. The functions in `c.act` probably look up their controls in the same way.

I could guard each lookup separately, but that would scatter null tests through the cases and leave a half-edited object behind. Instead I check the controls once, at the start of the timer callback and before either branch runs. If any are missing, the callback records one failure that lists them. It then rejects the dialog and returns. The reject is necessary, because EditObject returns only when the dialog closes, and without it the test would hang.

That check is made by type as well as by name. A lookup with `findChild<QComboBox*>` also yields null when a control keeps its name but becomes another widget, and a search for QWidget would miss that. The types come from the members that TObj_i_ObjectParameters declares: one line edit, one check box, five combo boxes, two frames and two push buttons. If Obj_LineWidthComboBox turned into a spin box, the message would contain "QComboBox Obj_LineWidthComboBox".

After such a rejection `c.check(object)` still runs. A case that expects written values will then report further failures, since nothing was confirmed. I accept that, because the list of missing controls comes first in the output and explains the rest. Skipping the check would need a flag carried out of the callback, for little gain.

The checks on the object itself fail one field at a time. Knowing that the line type is wrong does not tell whether the dialog wrote nothing, wrote everything, or mixed up two fields. I put the object's whole style into a trace around `c.check(object)`. Colours are the worst case, because GetLineColor returns an int32_t and gtest prints it in signed decimal. The default line colour appears as -1291845377 today, while the trace shows 0xB30000FF, where the alpha B3 can be read at once.

None of this alters what passes. The added conditions are that the dialog has the declared controls, which the existing cases already rely on for nearly all of them, and that a row inside the grid yields its cells. I also stream the object's control value when a field is unexpectedly enabled, since that value decides whether the fields are disabled. A useful trial is to change one expected string and one control name locally, and to confirm that the report names the row and the control.

@@ -14,31 +14,99 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "viewer_fixtures.h"
 
 namespace {
 
+// The title of a column as a std::string, which a failure prints as text. A missing header item
+// gives a text that no check expects.
+std::string HeaderOf(const TSelectionGrid& grid, int column) {
+    const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+    return item != nullptr ? item->text().toStdString() : "(no header item)";
+}
+
+// The data rows of a grid, one per line, for failure messages.
+std::string DescribeGrid(const TSelectionGrid& grid) {
+    std::ostringstream out;
+    out << grid.GetNrOfRows() << " data rows";
+    for (int i = 0; i < grid.GetNrOfRows(); ++i)
+        out << "\n  " << i << ": \"" << grid.Qor_GetCellContains(0, i) << "\" = \""
+            << grid.Qor_GetCellContains(1, i) << "\"";
+    return out.str();
+}
+
+// A packed colour as the checks write it: eight hexadecimal digits, alpha first.
+std::string HexColour(int32_t packed) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<uint32_t>(packed);
+    return out.str();
+}
+
+// The whole style of an object, for failure messages.
+std::string DescribeObject(const OBJ_OBJECT& o) {
+    std::ostringstream out;
+    out << "\"" << o.GetName() << "\", " << (o.GetVisible() ? "visible" : "hidden") << ", control "
+        << o.GetControl() << ", sensitivity " << o.GetSensitivity();
+    out << "\n  line: type " << o.GetLineType() << ", style " << o.GetLineStyle() << ", width "
+        << o.GetLineWidth() << ", colour " << HexColour(o.GetLineColor());
+    out << "\n  element: type " << o.GetElementType() << ", size " << o.GetElementSize()
+        << ", colour " << HexColour(o.GetElementColor());
+    return out.str();
+}
+
+// Adds the type and name of each control that findChild<T*> does not find.
+template <class T>
+void AppendMissing(const QWidget& dialog, std::initializer_list<const char*> names,
+                   std::string& missing) {
+    for (const char* name : names)
+        if (dialog.findChild<T*>(name) == nullptr)
+            missing += std::string("\n  ") + T::staticMetaObject.className() + " " + name;
+}
+
+// The controls of the object parameters form that are absent or of another type; empty when all
+// are there.
+std::string MissingControls(const TObj_i_ObjectParameters& dialog) {
+    std::string missing;
+    AppendMissing<QLineEdit>(dialog, {"Obj_Edit"}, missing);
+    AppendMissing<QCheckBox>(dialog, {"Obj_VisibleCheckBox"}, missing);
+    AppendMissing<QComboBox>(dialog,
+                             {"Obj_LineTypeComboBox", "Obj_LineStyleComboBox", "Obj_LineWidthComboBox",
+                              "Obj_ElementTypeComboBox", "Obj_ElementWidthComboBox"},
+                             missing);
+    AppendMissing<QFrame>(dialog, {"Obj_LineShape", "Obj_ElementShape"}, missing);
+    AppendMissing<QPushButton>(dialog, {"Obj_Confirm", "Obj_Cancel"}, missing);
+    return missing;
+}
+
 // Compares a grid with a flat list of property and value pairs: row i holds entries 2i and 2i + 1,
-// so four strings mean two rows. Data rows count from 0, without the header.
-void ExpectGrid(const TSelectionGrid& grid, const std::vector<std::string>& texts) {
+// so four strings mean two rows. Data rows count from 0, without the header. The name tells in a
+// failure which grid was compared.
+void ExpectGrid(const TSelectionGrid& grid, const char* name,
+                const std::vector<std::string>& texts) {
+    SCOPED_TRACE(name);
     // Checked first because the loop below indexes the list by the grid's own row count. A failure
     // leaves only this helper; the calling test goes on.
-    ASSERT_EQ(grid.GetNrOfRows(), static_cast<int>(texts.size() / 2));
-    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "Property");
-    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "Value");
+    ASSERT_EQ(grid.GetNrOfRows(), static_cast<int>(texts.size() / 2)) << DescribeGrid(grid);
+    EXPECT_EQ(HeaderOf(grid, 0), "Property");
+    EXPECT_EQ(HeaderOf(grid, 1), "Value");
     for (int i = 0; i < grid.GetNrOfRows(); ++i) {
-        EXPECT_EQ(grid.Qor_GetCellContains(0, i), texts[static_cast<size_t>(2 * i)]);
-        EXPECT_EQ(grid.Qor_GetCellContains(1, i), texts[static_cast<size_t>(2 * i + 1)]);
+        const std::string& property = texts[static_cast<size_t>(2 * i)];
+        EXPECT_EQ(grid.Qor_GetCellContains(0, i), property) << "row " << i;
+        EXPECT_EQ(grid.Qor_GetCellContains(1, i), texts[static_cast<size_t>(2 * i + 1)])
+            << "row " << i << ", property \"" << property << "\"";
     }
 }
 
 TEST(InfoFormTest, CtSmallAndOddCount) {
     const std::string path = std::string(KESTRANO_PYDICOM_FILES) + "/CT_small.dcm";
     // Absent sample data fails the test instead of skipping it.
-    if (!std::filesystem::exists(path)) GTEST_FAIL() << "no pydicom test files";
+    if (!std::filesystem::exists(path)) GTEST_FAIL() << "no pydicom test file " << path;
     DCM_STRUCT image(path.c_str(), false, false);
-    ASSERT_TRUE(image.IsOk());
+    ASSERT_TRUE(image.IsOk()) << "cannot read " << path;
     std::vector<std::string> common, representation, modality;
     image.HeaderToString(&common, &representation, &modality);
     // The third grid is compared with this list, so an empty one would leave nothing to check
@@ -56,15 +124,15 @@
         form->close();
     });
     form->ShowInformation(shown);
-    ExpectGrid(*form->SelectionGrid1, common);
-    ExpectGrid(*form->SelectionGrid2, representation);
-    ExpectGrid(*form->SelectionGrid3, modality);
+    ExpectGrid(*form->SelectionGrid1, "SelectionGrid1, common", common);
+    ExpectGrid(*form->SelectionGrid2, "SelectionGrid2, representation", representation);
+    ExpectGrid(*form->SelectionGrid3, "SelectionGrid3, modality", modality);
     form.reset();  // deleted once, by its caller
 
     TSelectionGrid grid;
     // Five strings make two whole pairs; "lost" has no value beside it and gets no row.
     TDCM_I_INFORMATION::FillGrid(grid, {"a", "1", "b", "2", "lost"});
-    ExpectGrid(grid, {"a", "1", "b", "2"});
+    ExpectGrid(grid, "FillGrid, odd count", {"a", "1", "b", "2"});
 }
 
 TEST(InfoFormTest, NoModalityBlock) {
@@ -79,9 +147,13 @@
     // The headers are still set without data. The number of rows is left open: whatever rows the
     // grid has must hold two blank cells.
     const TSelectionGrid& g = *form.SelectionGrid3;
-    EXPECT_EQ(g.horizontalHeaderItem(0)->text(), "Property");
-    for (int r = 0; r < g.GetNrOfRows(); ++r)
-        EXPECT_EQ(*g.Qor_GetRowContains(r), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(HeaderOf(g, 0), "Property");
+    for (int r = 0; r < g.GetNrOfRows(); ++r) {
+        const auto cells = g.Qor_GetRowContains(r);
+        ASSERT_TRUE(cells.has_value()) << "row " << r << " of " << DescribeGrid(g);
+        EXPECT_EQ(*cells, (std::vector<std::string>{"", ""}))
+            << "row " << r << " of " << DescribeGrid(g);
+    }
 }
 
 // One run of the dialog: the control level is put on the object before it opens, and check sees
@@ -170,6 +242,13 @@
         object.SetLineWidth(1.0f);
         TObj_i_ObjectParameters dialog;
         QTimer::singleShot(0, &dialog, [&] {
+            // Looked up before any is used: a missing one would be a null pointer below.
+            const std::string missing = MissingControls(dialog);
+            if (!missing.empty()) {
+                ADD_FAILURE() << "controls not found in the dialog:" << missing;
+                dialog.reject();  // EditObject returns only when the dialog closes
+                return;
+            }
             if (c.act) {
                 c.act(dialog);
                 return;
@@ -178,13 +257,16 @@
                  {"Obj_Edit", "Obj_VisibleCheckBox", "Obj_LineTypeComboBox", "Obj_LineStyleComboBox",
                   "Obj_LineWidthComboBox", "Obj_LineShape", "Obj_ElementTypeComboBox",
                   "Obj_ElementWidthComboBox", "Obj_ElementShape"})
-                EXPECT_FALSE(dialog.findChild<QWidget*>(name)->isEnabled()) << name;
+                EXPECT_FALSE(dialog.findChild<QWidget*>(name)->isEnabled())
+                    << name << " is enabled with control " << object.GetControl();
             panelwerk_testing::SaveScreen("object_parameters_disabled", dialog);
             // Confirming with the fields disabled closes the dialog, and the check then shows that
             // the object kept its values.
             dialog.findChild<QPushButton*>("Obj_Confirm")->click();
         });
         dialog.EditObject(&object);
+        // The checks name one field each; the trace shows the others beside it.
+        SCOPED_TRACE("object after the dialog: " + DescribeObject(object));
         c.check(object);
     }
     Pnl_SetDialogHandler(previous);
